`sendTraceMessage` returns true even when the trace viewer answers that it had no memory to keep the message, so the caller believes that a lost message arrived. It should return false when the viewer refuses a message. Such a refusal must not count as a hang: a viewer that answers in time should still be offered the next message at once.

`sendTraceMessage` promises to return false when the viewer can't take the message. The receiving side does its part: when `keep` throws `std::bad_alloc`, the window procedure drops the message and returns `FALSE`, and it returns `TRUE` for a message it has kept. The sender never looks at that answer. It passes `nullptr` as the last argument of `SendMessageTimeoutA` and sets `isTaken` from the call's own return value, which only says whether the viewer answered within `viewerPatience`. An answer of "no" therefore counts as a delivery. This matters because the trace code hands the result straight on to its own callers.

Two questions share one variable here: whether the viewer answered, and whether it kept the message. The mark in `gHungViewer` depends on the first, and the return value should depend on both. I receive the procedure's answer in a `DWORD_PTR`, rename the existing flag to `isAnswered`, and return true only when the call succeeded and the answer is nonzero. Simply redefining `isTaken` to include the answer would be shorter, but it would also set the mark after a refusal and silence a responsive viewer for `viewerRest`, which is 10,000 milliseconds. A refusal costs the host no long wait, and a smaller message may well fit right afterwards, so the mark has to stay tied to the missing answer.

Take a viewer that runs out of memory while copying a payload. Its procedure returns `FALSE` within the 200 milliseconds, so `SendMessageTimeoutA` returns nonzero. Today `isTaken` is true, the mark is cleared and the caller gets true. With the change `answer` is 0, the mark is still cleared and the caller gets false. A kept message gives an `answer` of 1 and the result true, as today. If the viewer hangs, the call returns 0, the viewer is marked and the result is false both before and after. I initialise `answer` to 0 and also test `isAnswered`, so the result never depends on what a failed call leaves in that variable.

One consequence deserves a thought: a viewer with a different window procedure, one that handles `WM_COPYDATA` but returns 0, would now be reported as not having taken the message. That is the documented meaning of the reply to this message, and our own procedure follows it, so I accept it. The comments that describe the resting rule speak of a viewer that didn't take a message. That would now include one that refused, so they have to speak of answering instead.

Provoking a real allocation failure in a test is awkward. A test can instead register a window class under `traceViewerName` with a procedure that returns `FALSE` for the first `WM_COPYDATA` and `TRUE` for the second. The first send should return false, and a second send straight after it should return true, which also pins down that a refusal doesn't start the rest period.

@@ -3,7 +3,7 @@
  * hands it the message with a time limit, while TraceReceiver registers that class and makes such
  * a window, whose procedure copies each arriving message into a queue. receive pumps the thread's
  * window messages until one waits or the time is up, and keeps the one it hands out in mCurrent. A
- * viewer that didn't take a message is passed over for viewerRest milliseconds, so a hung viewer
+ * viewer that didn't answer in time is passed over for viewerRest milliseconds, so a hung viewer
  * doesn't hold up every message.
  */
 #include "common/platform/tracechannel.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-/// How long a host waits for a viewer to take a message, in milliseconds; and how long it leaves a
-/// viewer alone that did not.
+/// How long a host waits for a viewer to answer a message, in milliseconds; and how long it leaves
+/// a viewer alone that did not. One that answers, but refuses the message, isn't left alone.
 constexpr UINT viewerPatience = 200;
 constexpr DWORD viewerRest = 10'000;
 
@@ -45,15 +45,18 @@
     if (viewer == nullptr || (viewer == gHungViewer && GetTickCount() - gHungSince < viewerRest))
         return false;
     COPYDATASTRUCT message{code, length, const_cast<void*>(payload)};
+    // What the viewer's window procedure returns: nonzero if it kept the message.
+    DWORD_PTR answer = 0;
     // SMTO_ABORTIFHUNG returns at once from a viewer the system deems hung; otherwise the call
-    // waits up to viewerPatience. Nonzero means the viewer answered in time.
-    const bool isTaken =
+    // waits up to viewerPatience. Nonzero means the viewer answered in time, be it with a refusal.
+    const bool isAnswered =
         SendMessageTimeoutA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                            SMTO_NORMAL | SMTO_ABORTIFHUNG, viewerPatience, nullptr) != 0;
+                            SMTO_NORMAL | SMTO_ABORTIFHUNG, viewerPatience, &answer) != 0;
     gHungSince = GetTickCount();
-    // A viewer that answered clears the mark; one that didn't is the one to rest.
-    gHungViewer = isTaken ? nullptr : viewer;
-    return isTaken;
+    // A viewer that answered clears the mark; one that didn't is the one to rest. A refusal is an
+    // answer, too: the viewer isn't hung, and may have room for the next message.
+    gHungViewer = isAnswered ? nullptr : viewer;
+    return isAnswered && answer != 0;
 }
 
 struct TraceReceiver::State {
@@ -92,7 +95,8 @@
     try {
         state->keep(*reinterpret_cast<const COPYDATASTRUCT*>(second));
     } catch (const std::bad_alloc&) {
-        return FALSE; // the message is dropped
+        // The message is dropped; the answer tells sendTraceMessage, which then returns false.
+        return FALSE;
     }
     return TRUE;
 }
